Reading a QR code loses characters when its text is not stored as UTF-8. Many generators write the Windows Western European character set, so a code that holds "Größe" comes back as "Gre", and nothing tells the user that letters are missing. A code in UTF-16 comes back with zero bytes between its letters.

A QR look should return such texts complete, as valid UTF-8, when they are in Windows-1252 or in UTF-16 with a byte-order mark. Codes already in UTF-8 must read as they do today, a UTF-8 text with a few damaged bytes must still lose just those bytes, and barcode looks must not change.

In a QR look, the text comes from a single call: `found.text = keep_valid_utf8(s.data)`. That function copies well-formed UTF-8 sequences and drops bytes that belong to none. This is a sound way to guarantee valid output, but it assumes that the bytes were meant as UTF-8 in the first place. For a QR code that assumption often fails, because byte-mode data is commonly written in a Western European single-byte set.

The scanner is set to hand over raw bytes through `ZBAR_CFG_BINARY`, and the comment there gives the reason: zbar's own character-set guess sometimes turns UTF-8 into Shift-JIS. I want to keep that setting. It does mean that nobody decides on the character set any more, so this code has to.

Take "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. At present F6 cannot start a UTF-8 character and is dropped. DF could start a two-byte character, but 65 is not a valid second byte, so DF is dropped as well. The result is "Gre", and because it is not empty, the label "QR erkannt" is drawn as if everything had gone well. That is worse than a failed read, since the user has no reason to check the text.

A text that consists of the single byte D6, an "Ö", shows the other side of the problem. Everything is dropped, `found.text` is empty, and no label appears although the decoder has read the code correctly.

UTF-16 goes wrong differently. The bytes FE FF 00 47 00 72 00 F6 stand for "Grö" with a big-endian byte-order mark. Today FE, FF and F6 are dropped, while the zeros pass as ordinary ASCII characters, so the result holds three zero bytes around "G" and "r". With the new code the mark selects UTF-16, and the text becomes "Grö".

I put the decision into a new function, `qr_text`, which looks for a UTF-16 byte-order mark first. Neither FE nor FF can occur in UTF-8, so this test never takes a valid UTF-8 text away from its present path. It also matters for an existing test, which passes exactly the two bytes FE FF to `mark_symbols` as a QR symbol. Read as Windows-1252 they would become "þÿ" and the frame would gain a label. Read as a mark with nothing after it, they give an empty text, just as they do now.

Without a mark, `qr_text` calls `keep_valid_utf8` and compares lengths. If the result is as long as the input, nothing was dropped, so the input was valid UTF-8 and is returned unchanged. This covers plain ASCII too. I add a sentence about this property to the comment on `keep_valid_utf8`, because another function now depends on it.

If something was dropped, there are two explanations: damaged UTF-8, or a different character set. I tell them apart by whether any character beyond ASCII survived. The bytes 47 C3 B6 FF keep "ö", so the text is taken as UTF-8 and yields "Gö", as today. Switching to Windows-1252 on the first invalid byte would be simpler, but it would turn that input into "GÃ¶ÿ", which spoils a text that now reads well.

The rule is a heuristic and has a cost. A Windows-1252 text can contain two neighbouring bytes that happen to form a UTF-8 character, for example DF followed by AB, which is "ß«". Such a text keeps the present treatment. Bytes alone cannot settle every case, and I prefer to leave the doubtful ones as they are rather than risk real UTF-8.

I choose Windows-1252 over plain ISO 8859-1 because the two agree from A0 upwards and differ between 80 and 9F. There ISO 8859-1 has only control characters, while Windows-1252 has the euro sign, the dashes and the typographic quotation marks. "5 €" with the byte 80 loses its sign today and keeps it afterwards. Five bytes in that range have no character at all; the table marks them with zero and they are left out. A real zero byte in the input must not be confused with that marker, so the check looks at the byte as well and keeps the zero, as `keep_valid_utf8` does.

The UTF-16 conversion has to return valid UTF-8 whatever it is given. A high surrogate is accepted only with a low one directly after it, so FE FF D8 3D DE 00 becomes U+1F600, the four bytes F0 9F 98 80. A surrogate without its partner is skipped, and so is a single byte left over at the end. Both byte orders are supported, since the mark states which one applies and the difference is one swap.

Changing `keep_valid_utf8` itself would be the wrong place. It promises to leave invalid bytes out, and existing tests compare its results directly. The barcode search also depends on that promise: the first symbol whose bytes hold valid UTF-8 wins, and a symbol without usable text is passed over. If every stray byte became a letter there, a misread symbol could win over a good one. So only the QR branch calls `qr_text`.

The raw bytes have to arrive complete for any of this to work. `look` already builds the string from the data pointer and its length, which UTF-16 needs because every ASCII character in it contains a zero byte. I extend that comment and the one on the raw-bytes setting, so that nobody later simplifies either of them without seeing what depends on it. The conversion needs `<array>` for its table and no other new header, and no signature changes, so callers compile as before. What they notice is a more complete `text`, and a label for codes that used to come back empty.

Tests can go through `mark_symbols` with `ScanKind::qr` and hand-written bytes, so they need no decoder. They should pin down "Größe" and the euro sign in Windows-1252, "Grö" in both UTF-16 byte orders, the surrogate pair, an unpaired surrogate and an odd trailing byte. Beside these belong the cases that must hold still: valid UTF-8, 47 C3 B6 FF giving "Gö", and FE FF alone giving no text. One barcode case with an invalid first symbol should confirm that the search still moves on to the second.

@@ -3,11 +3,13 @@
  * grey copy with zbar, copies the symbols out and hands them to mark_symbols, which picks the one
  * to report and draws its marks into the caller's frame. look needs 8-bit BGR, and to_bgr_frame
  * brings other camera formats to it. In a build without zbar the constructor throws, so no reader
- * exists to look with.
+ * exists to look with. The text of a QR code may also be stored as Windows-1252 or UTF-16; a QR
+ * look brings both to UTF-8 with qr_text.
  */
 #include "camera/code_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -41,7 +43,8 @@
 
 // Copies well-formed sequences and drops bytes that belong to none. For the bytes 41 C3 28 42, C3
 // wants a second byte from 80 to BF, finds 28 and is dropped alone; 28 is then looked at afresh,
-// and the result is "A(B".
+// and the result is "A(B". The result is as long as the input exactly when nothing was dropped,
+// which qr_text uses to recognise valid input.
 std::string keep_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -100,6 +103,91 @@
 
 namespace {
 
+// The characters of Windows-1252 at the bytes 80 to 9F; zero marks the five bytes that have none.
+// From A0 on, a byte is its own code point, as in ISO 8859-1.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Expects a code point up to U+10FFFF that is no surrogate; the converters below pass no other.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes without a character are left out. A zero byte in the input is a character and stays.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        char32_t c = b;
+        if (b >= 0x80 && b <= 0x9F) c = WINDOWS_1252_HIGH[b - 0x80];
+        if (c == 0 && b != 0) continue;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Takes the bytes after the byte-order mark. Surrogates without their partner and a single byte
+// left over at the end are dropped, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one directly after it makes a character: D83D DE00
+            // is U+1F600.
+            if (c > 0xDBFF || i + 3 >= bytes.size()) continue;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a QR code as valid UTF-8. The code does not reliably name its character set, so the
+// bytes decide: a byte-order mark means UTF-16, and anything that is not UTF-8 is Windows-1252.
+// The bytes 47 72 F6 DF 65 give "Größe".
+std::string qr_text(std::string_view bytes) {
+    // FE and FF never occur in UTF-8, so no valid UTF-8 text is caught here.
+    if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+    std::string kept = keep_valid_utf8(bytes);
+    if (kept.size() == bytes.size()) return kept;
+    // A character beyond ASCII that survived speaks for UTF-8 with some damaged bytes; read as
+    // Windows-1252, its good characters would fall apart.
+    const bool damaged_utf8 =
+        std::any_of(kept.begin(), kept.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return damaged_utf8 ? kept : windows_1252_to_utf8(bytes);
+}
+
 void draw_label(cv::Mat& bgr, const std::string& label) {
     cv::putText(bgr, label, cv::Point(12, 30), cv::FONT_HERSHEY_SIMPLEX, 0.8, MARK_COLOUR, MARK_THICKNESS);
 }
@@ -119,7 +207,9 @@
                 cv::line(bgr, s.polygon[i], s.polygon[(i + 1) % s.polygon.size()], MARK_COLOUR, MARK_THICKNESS);
             found.outlines.push_back(s.polygon);
         }
-        found.text = keep_valid_utf8(s.data);
+        // Only here: the barcode search below passes over symbols whose bytes are not UTF-8, and
+        // must not take their stray bytes for letters.
+        found.text = qr_text(s.data);
         if (!found.text.empty()) {
             found.label = "QR erkannt";
             draw_label(bgr, found.label);
@@ -224,7 +314,8 @@
         zbar::zbar_image_scanner_set_config(s, zbar::ZBAR_ISBN10, zbar::ZBAR_CFG_ENABLE, 0);
         zbar::zbar_image_scanner_set_config(s, zbar::ZBAR_ISBN13, zbar::ZBAR_CFG_ENABLE, 0);
     }
-    // Raw bytes: zbar's character-set guess turns UTF-8 into Shift-JIS now and then.
+    // Raw bytes: zbar's character-set guess turns UTF-8 into Shift-JIS now and then. In a QR look,
+    // qr_text tells the character sets apart instead, and it needs the bytes untouched.
     zbar::zbar_image_scanner_set_config(s, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
 }
 
@@ -256,7 +347,7 @@
     if (count > 0) {
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
             // The data is taken with its length, since raw QR bytes may contain a zero that would
-            // end a C string early.
+            // end a C string early. In UTF-16 every ASCII character has one.
             symbols.push_back({symbology_name(zbar::zbar_symbol_get_type(s)),
                                std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)),
                                location_polygon(s)});
